An outside change to the settings file is lost when the program starts a partial save before takeUpEdit has noticed that change. The file keeps the new value, but memory keeps the old one, and a later save can write the old one back. If no earlier save is outstanding when the save starts, such a change should be picked up once the save has landed, and takeUpEdit should return true for it.

A changed file that cannot be read should also count as a failure: settings stay as they are, takeUpEdit returns false, keeping stops, and takeProblem gives the reason.

takeUpEdit decides whether the file has changed by comparing its current stamp with seen_. After a save it takes a different path: once the saver is no longer pending, it calls wait, which sets seen_ to whatever stamp the file has at that moment, and returns false. The comment there says that the file as it stands is ours. That only holds if nobody else had changed the file since seen_ was last recorded, and save never checks this.

Suppose memory and file both hold lookSeconds 30, and someone sets it to 60 in an editor. Before the next takeUpEdit, a key press calls save with KeySet::Look, which does not include lookSeconds. The settings writer keeps the rest of the file, and the saver probably goes through it, so the file ends up with the new look keys and lookSeconds 60. Under the present lines, takeUpEdit calls wait, wait records the stamp of that merged file, and every following comparison matches. Memory stays at 30, and a later save of KeySet::LookFeatures writes 30 over the user's 60.

The information needed to avoid this exists at the start of save. If no earlier save is outstanding, seen_ describes the last state the program knew, so a different stamp at that point means that somebody else touched the file. save therefore has to compare the stamps before it hands over the write, and that fact has to survive until the write lands. I keep it in seen_ itself, by setting modified.tv_nsec to -1. stat does not report a negative nanosecond count, so a stamp marked this way cannot equal a real one. This needs no further member, and the comparison in takeUpEdit already does the right thing with it.

wait then records the landed stamp only when seen_ is not marked. In the example, save finds the mismatch and marks seen_, wait leaves the mark alone, and the comparison in takeUpEdit fails. The file is read, memory gets 60, and takeUpEdit returns true. Without an outside change, seen_ is unmarked, wait records the stamp, and takeUpEdit still returns false for our own write. I also let takeUpEdit carry on to the comparison after wait instead of returning at once, so the change arrives in the same call that settles the save. It has to check keeps_ again first, because wait turns it off when the write failed.

I considered reading the file straight into settings inside save and copying the saved keys back over it. That would change the record without takeUpEdit ever returning true, and the caller probably relies on that result to react to a change. Rereading the file after every save and comparing contents is no better: it would undo any value that was changed in memory but lies outside the saved key set. Marking the stamp limits the extra read to saves that really covered an outside change.

Two conditions limit the mark. While saving_ is set, the stamp may differ merely because of our own write, so the comparison proves nothing and I skip it; a mark made by the first of several saves still stands, because only a later read replaces it. A change that arrives between an unsettled save and the next one therefore still cannot be told apart from our write. A save of KeySet::All replaces every key, so nothing of the outside change is left to pick up. A deleted file counts as a change too, as it already does when no save is involved: keys missing from the recreated file read as defaults.

The read in takeUpEdit has a related flaw. It ignores the result of readFile, which returns false and leaves the record alone when the file exists but cannot be read. If the file's permissions are changed to 000, for example, the present code stores the new stamp and returns true although nothing was taken. The opening comment promises that any failure turns keeping off, and this one does not.

I treat it as open does: call stop with the same "cannot read" text, put the message in problem_ as wait does for a failed write, and return false. Returning false while continuing to keep settings would be gentler, but the settings writer never replaces a file it cannot read, so the next save would fail anyway with a less accurate "cannot write" message. The text moves into one small helper, so open's message stays the same.

Tests should cover a partial save over an outside change to a key outside the set, where takeUpEdit must return true once the save lands and false on the next call. A plain save must still give false, and when both sides change the same key, the saved value must win. An unreadable file must leave the record unchanged, give false, and yield its message from takeProblem once. That last test has to run without root privileges, since root can read a file with mode 000.

@@ -2,8 +2,11 @@
  * Keeps the program's settings in step with one file: open reads it and writes the full record
  * back, save hands the write to a saver, and takeUpEdit rereads the file when its stat stamp
  * changes. After a save, the first takeUpEdit that finds the saver done waits on it and records
- * the new stamp, so the program's own write is not taken for an outside edit. Any failure turns
- * keeping off through stop, after which save and takeUpEdit do nothing.
+ * the new stamp, so the program's own write is not taken for an outside edit. Where save finds
+ * an outside edit not taken up yet, it marks the stamp instead, and that takeUpEdit rereads the
+ * file: the saved keys are then the program's, the others the edit's. Any failure, a changed
+ * file that cannot be read among them, turns keeping off through stop, after which save and
+ * takeUpEdit do nothing.
  */
 #include "linux/SettingsStore.h"
 
@@ -11,6 +14,19 @@
 
 #include "linux/Paths.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Stands in seen_.modified.tv_nsec while a save lies over an outside edit that was not taken up.
+// stat gives no file a negative count of nanoseconds, so a stamp marked so equals no other.
+constexpr long kEditUntaken = -1;
+
+// The reason to stop for a settings file that is there but cannot be read.
+std::string cannotRead(const std::string& path) {
+    return "cannot read " + path + " (it is left as it is)";
+}
+
+}  // namespace
 
 // Equal only when every field matches, so a rewrite in place with the same size still differs by
 // its modification or change time.
@@ -42,7 +58,7 @@
     if (slash != std::string::npos && !platform::makeFolders(path.substr(0, slash + 1)))
         return stop("cannot create the folder of " + path);
     if (!settings.readFile(path, kSettingsSection))
-        return stop("cannot read " + path + " (it is left as it is)");
+        return stop(cannotRead(path));
     if (!settings.writeFile(path, kSettingsSection)) return stop("cannot write " + path);
     keeps_ = true;
     seen_ = stampOf(path);
@@ -51,6 +67,11 @@
 
 std::string SettingsStore::save(Settings& settings, KeySet keys) {
     if (!keeps_) return {};
+    // Until an earlier save is settled the stamp may differ by our own write, so it tells nothing
+    // then (a mark made before that save still stands). A write of all keys leaves nothing of an
+    // edit to take up.
+    if (!saving_ && keys != KeySet::All && !(stampOf(path_) == seen_))
+        seen_.modified.tv_nsec = kEditUntaken;
     saver_.save(path_, kSettingsSection, settings, keys);
     saving_ = true;
     return {};
@@ -58,22 +79,28 @@
 
 bool SettingsStore::takeUpEdit(Settings& settings) {
     if (!keeps_ || saver_.pending()) return false;
-    if (saving_) {
-        wait();  // landed: the file as it is now is ours, not an edit
-        return false;
-    }
+    wait();  // settles a save that has landed
+    if (!keeps_) return false;  // that save failed
     const Stamp now = stampOf(path_);
     if (now == seen_) return false;
     seen_ = now;
-    settings.readFile(path_, kSettingsSection, cache_);
+    if (!settings.readFile(path_, kSettingsSection, cache_)) {
+        problem_ = stop(cannotRead(path_));
+        return false;
+    }
     return true;
 }
 
 void SettingsStore::wait() {
     if (!saving_) return;
     saving_ = false;
-    if (saver_.finish()) seen_ = stampOf(path_);
-    else problem_ = stop("cannot write " + path_);
+    if (!saver_.finish()) {
+        problem_ = stop("cannot write " + path_);
+        return;
+    }
+    // The file as it is now is ours, not an edit, unless the save was laid over one: the mark
+    // then stays for the next takeUpEdit to find.
+    if (seen_.modified.tv_nsec != kEditUntaken) seen_ = stampOf(path_);
 }
 
 std::string SettingsStore::takeProblem() {
